The parametrised terrain import test runs only two option rows. In both rows flipped texture coordinates and shown textures are switched together, and model scaling is always on. An importer that confuses the first two options, or goes wrong when scaling is off, would still pass. The vertex data and material slots are checked in detail only for the first tile, so faults that start with a later tile go unseen too. Please run the test with every combination of these three options, and check the vertices and texture slots of a later textured tile as well.

The parametrised terrain test takes an `Options` value holding a name, `flipUV` and `renderTextures`. It is instantiated with `FlipAndShowMaps`, where both booleans are true, and `AsStored`, where both are false. In every row the two booleans are equal, so the test cannot tell which of them drives which result.

That is a real hole. Suppose the importer negated V when `renderTextures` is set instead of when `flipUV` is set. The first vertex of `tile01` has the texture coordinates (0.5, 0.25). In `FlipAndShowMaps` the test expects (0.5, -0.25), and the confused importer delivers it. In `AsStored` the test expects (0.5, 0.25), and the confused importer delivers that too.

With a row where only `renderTextures` is on, the expectation stays (0.5, 0.25) while the confused importer gives (0.5, -0.25), so the test fails as it should. The row where only `flipUV` is on catches the opposite mix-up, where the display bits on the materials follow the flip option.

Scaling has a similar gap. The test always sets `enableScale` to 1 together with a factor of 50, and its comment says terrain keeps the file's units whatever the model import scales by. That sentence covers the switch being off as well, but no row turns it off. I make it a third boolean in `Options` and leave the factor at 50 in all rows, so a position that picks up the factor in either state is far from the expected value.

Three booleans give eight rows. I list them by name instead of generating them with `::testing::Combine`. The name generator reads `info.param.name`, and a readable name such as `ShowMapsUnscaled` in a failure is worth more than a few saved lines. The two present rows keep their names and their settings, with scaling on, so anyone who filters on those names still runs the same case.

The second gap is about tiles. `tile02` has no texture names, and its checks cover its empty multi-material and its single face, not its vertices. A fault that appears only after the first tile, for example a vertex offset carried over or a flip applied once per file, would go unnoticed. Eight option rows would not help with that as long as the detailed checks look at one tile.

So I want the same detailed checks on more than one tile, and copying the loops would be the wrong way to get them. The vertex loop and the slot loop move into two helpers in the anonymous namespace, `ExpectVertices` and `ExpectSlots`. Each takes the tile's name for a `SCOPED_TRACE`, so a failure inside a helper still says which tile it concerns.

I considered computing the expected vertices from the `TRRN` packet instead of writing them out. I prefer literal tables, because the channel order of `ARGB` is exactly the kind of thing a computed expectation could get wrong in the same way as the importer. The rows for `tile01` stay as they are, and the other tiles get small tables of their own.

The new tile, `tile03`, follows the `WATR` packet, so it is also separated from the other tiles by a packet the library leaves alone. Its first vertex stores the bytes 64, 30, 20, 10. With alpha in byte 0 and the colour taken from bytes 3, 2 and 1, the expected colour is (10/255, 20/255, 30/255) and the alpha is 64/255. All four bytes differ, so a swapped channel shows up.

Its only texture is `sand03` in slot 4, with the four slots before it empty. `tile01` names slots 0 and 2 and ends up with three sub-materials, so the list reaches up to the last named slot. By the same rule `tile03` should have five sub-materials, with the last one named "5" and slots 0 to 3 null. I infer this from the check on `tile01`; the importer itself probably has no special case for an empty first slot.

`ExpectSlots` keeps every check of the present loop: the material name, the slot name, the tint, the `.dds` map name and the display bits on the sub-material and on the multi-material. The single check that slot 1 is null becomes a check that every slot not in the expected list is null. For `tile01` that is still exactly slot 1.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test body. That is harmless here. The failure is still recorded, and the code after each call does not depend on the helper having finished. Inside `ExpectVertices` the vertex count and the map vertex counts are asserted before anything is indexed, so a short list cannot lead to an out-of-range read.

For `tile02` I add only the vertex check. Its three vertices store 255, 0, 0, 0, which means black with an alpha of 1, and its third vertex has V at 1, so the flip is visible there as well. I do not add a check of the display bits on its slotless material, because nothing in the present checks settles whether a multi-material without slots carries them.

What the test should pin down is then clear: the flip follows only `flipUV`, the display bits follow only `renderTextures`, positions ignore `enableScale`, and this holds for all three tiles. Only test code changes. The node count in the test rises from two to three because of the new tile, and its name is checked next to the other two.

@@ -15,6 +15,7 @@
     const char* name;
     bool flipUV;
     bool renderTextures;
+    bool enableScale; // a model option: terrain must come out the same
 };
 
 void PrintTo(const Options& options, std::ostream* out) { *out << options.name; }
@@ -24,6 +25,68 @@
 std::string MapName(Mtl* material) {
     auto* bitmap = material ? dynamic_cast<BitmapTex*>(material->GetSubTexmap(ID_DI)) : nullptr;
     return bitmap ? bitmap->GetMapName() : "<none>";
+}
+
+struct ExpectedVertex {
+    Point3 position;
+    Point3 uv; // before the flip
+    Point3 colour;
+    float alpha;
+};
+
+// Per vertex: position unscaled, "UV" (never "wUV") with V negated when
+// flipping, colour from ARGB bytes 3, 2, 1 and alpha from byte 0.
+void ExpectVertices(const char* tile, const Mesh& m, const std::vector<ExpectedVertex>& expected,
+                    const Options& options) {
+    SCOPED_TRACE(tile);
+    const int count = int(expected.size());
+    ASSERT_EQ(m.getNumVerts(), count);
+    for (int channel : {TEXTURE_CHANNEL, VERTEX_COLOR_CHANNEL, MAP_ALPHA})
+        ASSERT_EQ(m.getNumMapVerts(channel), count) << "channel " << channel;
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        const ExpectedVertex& e = expected[v];
+        EXPECT_EQ(m.verts[v], e.position);
+        const Point3 uv = m.Map(TEXTURE_CHANNEL).tv[v];
+        EXPECT_EQ(uv, Point3(e.uv.x, options.flipUV ? -e.uv.y : e.uv.y, 0));
+        const Point3 colour = m.Map(VERTEX_COLOR_CHANNEL).tv[v];
+        EXPECT_FLOAT_EQ(colour.x, e.colour.x);
+        EXPECT_FLOAT_EQ(colour.y, e.colour.y);
+        EXPECT_FLOAT_EQ(colour.z, e.colour.z);
+        EXPECT_EQ(m.Map(MAP_ALPHA).tv[v], Point3(e.alpha, e.alpha, e.alpha));
+    }
+}
+
+struct ExpectedSlot {
+    int index;
+    const char* name;
+    const char* slotName;
+    Color tint;
+};
+
+// The multi-material has count slots: those listed hold their texture and
+// tint, the others are empty.
+void ExpectSlots(const char* tile, MultiMtl* multi, int count, const std::vector<ExpectedSlot>& slots,
+                 const Options& options) {
+    SCOPED_TRACE(tile);
+    const unsigned shown = options.renderTextures ? 0x100008u : 0u;
+    ASSERT_EQ(multi->NumSubMtls(), count);
+    std::vector<bool> named(count, false);
+    for (const ExpectedSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        named[slot.index] = true;
+        auto* sub = dynamic_cast<StdMat2*>(multi->GetSubMtl(slot.index));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->GetName(), slot.name);
+        EXPECT_EQ(multi->GetSubMtlSlotName(slot.index), slot.slotName);
+        EXPECT_EQ(sub->GetDiffuse(), slot.tint);
+        EXPECT_EQ(MapName(sub), std::string(slot.name) + ".dds");
+        EXPECT_EQ(sub->GetMtlFlags() & 0x100008u, shown);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!named[i])
+            EXPECT_EQ(multi->GetSubMtl(i), nullptr) << "slot " << i;
+    EXPECT_EQ(multi->GetMtlFlags() & 0x100008u, shown);
 }
 
 } // namespace
@@ -33,7 +96,7 @@
     SetImportOption(ImportParam::flipUV, options.flipUV ? 1 : 0);
     SetImportOption(ImportParam::renderTextures, options.renderTextures ? 1 : 0);
     // Terrain keeps the file's units whatever the model import scales by.
-    SetImportOption(ImportParam::enableScale, 1);
+    SetImportOption(ImportParam::enableScale, options.enableScale ? 1 : 0);
     SetImportOption(ImportParam::scaleFactor, 50.0f);
 
     NWN2::MDBFile file;
@@ -47,13 +110,21 @@
                   TileVertex({0, 1, 0}, {0, 0, 1}, {255, 0, 0, 0}, {0, 1})};
     bare.Faces = {{{0, 1, 2}}};
     AddOpaquePacket(file, "WATR", {});
+    NWN2::TRRN& late = AddTile(file, "tile03", {"", "", "", "", "sand03", ""},
+                               {NWN2::Point3{}, NWN2::Point3{}, NWN2::Point3{}, NWN2::Point3{},
+                                NWN2::Point3{0.8f, 0.4f, 0.2f}, NWN2::Point3{}});
+    late.Verts = {TileVertex({20, 0, 3}, {0, 0, 1}, {64, 30, 20, 10}, {0.25f, 0.75f}),
+                  TileVertex({30, 0, 4}, {0, 0.6f, 0.8f}, {128, 255, 0, 0}, {0.5f, 0.5f}),
+                  TileVertex({20, 10, 5}, {0, -0.6f, 0.8f}, {0, 0, 255, 0}, {1, 0.25f})};
+    late.Faces = {{{0, 1, 2}}};
     ASSERT_EQ(ImportModel(file, "area.trx"), std::vector<std::string>{});
 
     const auto nodes = Nodes();
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     INode* node = nodes[0];
     EXPECT_STREQ(node->GetName(), "tile01");
     EXPECT_STREQ(nodes[1]->GetName(), "tile02");
+    EXPECT_STREQ(nodes[2]->GetName(), "tile03");
     TSTR type;
     EXPECT_FALSE(node->GetUserPropString("type", type)) << "terrain has no packet type tag";
     EXPECT_EQ(node->GetCVertMode(), 1);
@@ -81,68 +152,63 @@
             EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(f, c), Point3(n.x, n.y, n.z)) << "face " << f;
         }
 
-    // Per vertex: position unscaled, "UV" (never "wUV") with V negated when
-    // flipping, colour from ARGB bytes 3, 2, 1 and alpha from byte 0.
-    struct Expected {
-        Point3 position;
-        Point3 uv; // before the flip
-        Point3 colour;
-        float alpha;
-    };
-    const Expected expected[4] = {
+    const std::vector<ExpectedVertex> expected = {
         {{0, 0, 0}, {0.5f, 0.25f, 0}, {1, 64 / 255.0f, 0}, 128 / 255.0f},
         {{10, 0, 1}, {1, 0, 0}, {30 / 255.0f, 20 / 255.0f, 10 / 255.0f}, 1},
         {{10, 10, 2}, {1, 1, 0}, {1, 1, 1}, 0},
         {{0, 10, 0}, {0, 1, 0}, {3 / 255.0f, 2 / 255.0f, 1 / 255.0f}, 64 / 255.0f},
     };
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        const Expected& e = expected[v];
-        EXPECT_EQ(m.verts[v], e.position);
-        const Point3 uv = m.Map(TEXTURE_CHANNEL).tv[v];
-        EXPECT_EQ(uv, Point3(e.uv.x, options.flipUV ? -e.uv.y : e.uv.y, 0));
-        const Point3 colour = m.Map(VERTEX_COLOR_CHANNEL).tv[v];
-        EXPECT_FLOAT_EQ(colour.x, e.colour.x);
-        EXPECT_FLOAT_EQ(colour.y, e.colour.y);
-        EXPECT_FLOAT_EQ(colour.z, e.colour.z);
-        EXPECT_EQ(m.Map(MAP_ALPHA).tv[v], Point3(e.alpha, e.alpha, e.alpha));
-    }
+    ExpectVertices("tile01", m, expected, options);
 
     // Sub-material i for each named slot i, named "i + 1", with the slot's
     // texture and tint; the empty slot between stays empty.
     auto* multi = dynamic_cast<MultiMtl*>(node->GetMtl());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->GetName(), "tile01");
-    ASSERT_EQ(multi->NumSubMtls(), 3);
-    EXPECT_EQ(multi->GetSubMtl(1), nullptr);
-    struct Slot {
-        int index;
-        const char* name;
-        const char* slotName;
-        Color tint;
-    };
-    for (const Slot& slot :
-         {Slot{0, "grass01", "1", Color(0.5f, 0.6f, 0.7f)}, Slot{2, "rock02", "3", Color(0.1f, 0.2f, 0.3f)}}) {
-        SCOPED_TRACE(slot.name);
-        auto* sub = dynamic_cast<StdMat2*>(multi->GetSubMtl(slot.index));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->GetName(), slot.name);
-        EXPECT_EQ(multi->GetSubMtlSlotName(slot.index), slot.slotName);
-        EXPECT_EQ(sub->GetDiffuse(), slot.tint);
-        EXPECT_EQ(MapName(sub), std::string(slot.name) + ".dds");
-        EXPECT_EQ(sub->GetMtlFlags() & 0x100008u, options.renderTextures ? 0x100008u : 0u);
-    }
-    EXPECT_EQ(multi->GetMtlFlags() & 0x100008u, options.renderTextures ? 0x100008u : 0u);
+    ExpectSlots("tile01", multi, 3,
+                {{0, "grass01", "1", Color(0.5f, 0.6f, 0.7f)}, {2, "rock02", "3", Color(0.1f, 0.2f, 0.3f)}},
+                options);
 
     // A tile without texture names has a multi-material without slots.
     auto* bareMaterial = dynamic_cast<MultiMtl*>(nodes[1]->GetMtl());
     ASSERT_NE(bareMaterial, nullptr);
     EXPECT_EQ(bareMaterial->NumSubMtls(), 0);
     EXPECT_EQ(MeshOf(nodes[1]).getNumFaces(), 1);
+    ExpectVertices("tile02", MeshOf(nodes[1]),
+                   {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1},
+                    {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1},
+                    {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, 1}},
+                   options);
+
+    // A later tile gets the same treatment as the first; its only texture is
+    // in slot 4, behind empty ones.
+    const Mesh& lateMesh = MeshOf(nodes[2]);
+    ExpectVertices("tile03", lateMesh,
+                   {{{20, 0, 3}, {0.25f, 0.75f, 0}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f}, 64 / 255.0f},
+                    {{30, 0, 4}, {0.5f, 0.5f, 0}, {0, 0, 1}, 128 / 255.0f},
+                    {{20, 10, 5}, {1, 0.25f, 0}, {0, 1, 0}, 0}},
+                   options);
+    ASSERT_EQ(lateMesh.getNumFaces(), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lateMesh.faces[0].v[c], DWORD(c));
+        const NWN2::Point3& n = late.Verts[c].Normal;
+        EXPECT_EQ(lateMesh.GetSpecifiedNormals()->GetNormal(0, c), Point3(n.x, n.y, n.z)) << "corner " << c;
+    }
+    auto* lateMaterial = dynamic_cast<MultiMtl*>(nodes[2]->GetMtl());
+    ASSERT_NE(lateMaterial, nullptr);
+    EXPECT_EQ(lateMaterial->GetName(), "tile03");
+    ExpectSlots("tile03", lateMaterial, 5, {{4, "sand03", "5", Color(0.8f, 0.4f, 0.2f)}}, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TerrainImport,
-                         ::testing::Values(Options{"FlipAndShowMaps", true, true}, Options{"AsStored", false, false}),
+                         ::testing::Values(Options{"FlipAndShowMaps", true, true, true},
+                                           Options{"Flip", true, false, true},
+                                           Options{"ShowMaps", false, true, true},
+                                           Options{"AsStored", false, false, true},
+                                           Options{"FlipAndShowMapsUnscaled", true, true, false},
+                                           Options{"FlipUnscaled", true, false, false},
+                                           Options{"ShowMapsUnscaled", false, true, false},
+                                           Options{"AsStoredUnscaled", false, false, false}),
                          [](const ::testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
 
 // A terrain file without tiles (only the packets this library leaves alone,
